The status table is searched by two separate hand-written loops, one by code and one by name, and the name search also repeats its empty-name test on every row. Let both lookups share one search so they cannot drift apart, with all results unchanged.

FindStatus walks kStatuses front to back and returns a pointer to the first row whose status matches, or nullptr. StatusFromName walks the same table with the same loop shape, but it compares row.name and returns the status directly. The only real difference is the field being compared. StatusFromName also puts !name.empty() inside the row condition, although the answer depends on the argument alone and cannot change from row to row.

I want a single loop that takes the field as a pointer to member, together with the key to compare. A small template covers both field types, EFI_STATUS and std::string_view, and deduces the type from its arguments. FindStatus stays as a one-line wrapper, because StatusName reads well with it and has no reason to mention a member pointer. I could use std::ranges::find with a projection instead, but it returns an end iterator, which each lookup would then have to translate into "no row", so the existing nullptr convention is simpler here.

The empty name is the case that needs care. The comment above StatusFromName says that the reserved rows have empty names, so a plain search for "" would find one of them and return its status. The test therefore has to stay, but in StatusFromName as an early return before the search. The shared loop should know nothing about it, since the rule concerns names only. The comment remains true as it stands.

With the present code, StatusFromName("EFI_NOT_FOUND") returns EFI_NOT_FOUND, while "" and "EFI_NOT" both give std::nullopt. Under the new code the first still finds its row, "" returns before any row is read, and "EFI_NOT" gets nullptr from the search, which becomes std::nullopt. The tests already check that "" and "EFI_NOT" find nothing and that every non-empty name from StatusName maps back to its status. Those checks pin down the behaviour that matters, so I see no need for new ones.

@@ -63,13 +63,18 @@
     {EFI_HTTP_ERROR, "EFI_HTTP_ERROR", "HTTP Error"},
 };
 
-const StatusRow* FindStatus(EFI_STATUS status) {
+template <class Key>
+const StatusRow* FindRow(Key StatusRow::*field, Key key) {
     for (const StatusRow& row : kStatuses) {
-        if (row.status == status) {
+        if (row.*field == key) {
             return &row;
         }
     }
     return nullptr;
+}
+
+const StatusRow* FindStatus(EFI_STATUS status) {
+    return FindRow(&StatusRow::status, status);
 }
 
 } // namespace
@@ -106,12 +111,11 @@
 
 // The emptiness test keeps an empty name from matching the reserved rows, whose names are empty.
 std::optional<EFI_STATUS> StatusFromName(std::string_view name) {
-    for (const StatusRow& row : kStatuses) {
-        if (!name.empty() && row.name == name) {
-            return row.status;
-        }
+    if (name.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const StatusRow* row = FindRow(&StatusRow::name, name);
+    return row == nullptr ? std::nullopt : std::optional(row->status);
 }
 
 } // namespace kelm
